The LineCursor tests say nothing about reading a text in parts. The mode for a later part, `kStrippedPart`, is never exercised here, and neither is the position that `offset()` reports. A mistake in either could swallow bytes at a cut or send a reader to the wrong place without these tests noticing.

Please cover both. The tests should pin where the next line starts in all three modes and after skipped and joined lines. They should also pin that a text cut after a line break gives the same lines as the whole text.

The mode test runs one small text, a byte order mark followed by "a\r\n\r\nb", through `kStripped` and `kRaw`. The content test checks the returned line and `number()` after `nextContent` and `extend`. Neither test looks at `offset()`, and neither uses the third mode, `kStrippedPart`, which `LineCursor` documents as meant for a later part of a text cut after a line break. That is the gap: the contract for reading in parts is written down in the header, but these tests do not hold the program to it.

The distinction matters because `kStripped` and `kStrippedPart` differ in one respect only. Both drop the '\r' before a '\n', but a later part must not lose a leading byte order mark, since those three bytes are ordinary text in the middle of a file. If the two modes were confused, most inputs would still read correctly, so a dedicated case is needed to notice it. I put the first one in the mode test, on the text already there: `kStripped` gives "a", "" and "b", while `kStrippedPart` has to give the mark followed by "a", then "" and "b".

That check covers one mode in isolation, but what a reader of parts relies on is that the pieces add up to the whole. I therefore want a small helper beside `AllLines`, named `LinesOfParts`, which reads everything before a cut with `kStripped`, reads the rest with `kStrippedPart` and joins the two lists. Building it on `AllLines` keeps the walking loop in one place, and the comparison then becomes one expectation per cut.

The text for that comparison has a byte order mark at the start and the same three bytes again at the start of its third line. Its line breaks put the cuts at offsets 6, 8 and 14. The cut at 8 is the interesting one, because the second part then begins with the mark. Reading that part with `kStripped` would give a plain "b", whereas the whole text keeps the mark in front of "b". I also state the expected lines of the whole text explicitly, so that the comparison cannot pass merely because both sides are wrong in the same way.

For `offset()`, I use "a\r\n\r\nbc" without a mark and record the position before the first line and after each one. The expected positions are 0, 3, 5 and 7 in every mode, because dropping a '\r' from the returned line must not change where the next line starts. The last line has no line break, so the final 7 also checks that the position stops at the end of the text and does not run one past it. `size()` has to be 7 as well.

Skipped and joined lines deserve their own position checks, and the content test already has the right input. After the title, the blank line and the first half of the quoted field, the next line starts at offset 17. After `extend` has taken in the second half, it starts at 21. After "y" and its line break, the position equals `size()`. Adding these expectations there avoids a second copy of that text and ties the position to the line numbers 3, 4 and 5 that the test already checks.

I leave one case out on purpose. With a leading byte order mark in `kStripped` mode, it still has to be checked whether `offset()` counts the three skipped bytes, since the header comment does not settle it. Pinning a guess would turn an implementation detail into a promise, so the position checks use texts without a mark, and the parts test computes its cuts from the '\n' bytes of the text itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code needs no further header, because it uses only vectors, string views and the `LineCursor` members already declared. Failure messages carry the mode or the cut, so a failing iteration can be identified directly.

@@ -79,6 +79,15 @@
   return lines;
 }
 
+// The lines of a text read in two parts, the second one starting at `cut`.
+std::vector<std::string> LinesOfParts(std::string_view text, std::size_t cut) {
+  std::vector<std::string> lines = AllLines(text.substr(0, cut), LineCursor::Mode::kStripped);
+  const std::vector<std::string> rest =
+      AllLines(text.substr(cut), LineCursor::Mode::kStrippedPart);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 TEST(LineCursor, StrippedModeDropsTheByteOrderMarkAndCarriageReturnsRawModeKeepsThem) {
   const std::string_view text =
       "\xEF\xBB\xBF"
@@ -88,6 +97,10 @@
   EXPECT_EQ(AllLines(text, LineCursor::Mode::kRaw), (Lines{"\xEF\xBB\xBF"
                                                            "a\r",
                                                            "\r", "b"}));
+  // A later part has no byte order mark of its own: the same bytes are text there.
+  EXPECT_EQ(AllLines(text, LineCursor::Mode::kStrippedPart), (Lines{"\xEF\xBB\xBF"
+                                                                    "a",
+                                                                    "", "b"}));
   EXPECT_EQ(AllLines("a\n", LineCursor::Mode::kRaw), (Lines{"a"}));
 }
 
@@ -96,12 +109,39 @@
   std::string_view line;
   ASSERT_TRUE(cursor.nextContent(line));
   EXPECT_EQ(std::pair(line, cursor.number()), std::pair(std::string_view("x,\"1"), 3ul));
+  EXPECT_EQ(cursor.offset(), 17u);
   ASSERT_TRUE(cursor.extend(line));
   EXPECT_EQ(std::pair(line, cursor.number()), std::pair(std::string_view("x,\"1\r\n2\""), 4ul));
+  EXPECT_EQ(cursor.offset(), 21u);
   ASSERT_TRUE(cursor.nextContent(line));
   EXPECT_EQ(std::pair(line, cursor.number()), std::pair(std::string_view("y"), 5ul));
+  EXPECT_EQ(cursor.offset(), cursor.size());
   EXPECT_FALSE(cursor.extend(line));
   EXPECT_FALSE(cursor.nextContent(line));
+}
+
+TEST(LineCursor, OffsetIsWhereTheNextLineStartsInEveryMode) {
+  using Mode = LineCursor::Mode;
+  const std::vector<std::size_t> expected = {0, 3, 5, 7};
+  for (const Mode mode : {Mode::kRaw, Mode::kStripped, Mode::kStrippedPart}) {
+    LineCursor cursor("a\r\n\r\nbc", mode);
+    std::vector<std::size_t> offsets = {cursor.offset()};
+    std::string_view line;
+    while (cursor.next(line)) offsets.push_back(cursor.offset());
+    EXPECT_EQ(offsets, expected) << static_cast<int>(mode);
+    EXPECT_EQ(cursor.size(), 7u) << static_cast<int>(mode);
+  }
+}
+
+TEST(LineCursor, PartsCutAfterALineBreakGiveTheLinesOfTheWholeText) {
+  const std::string_view text =
+      "\xEF\xBB\xBF"
+      "a\r\n\r\n\xEF\xBB\xBF"
+      "b\r\nc";
+  const std::vector<std::string> whole = {"a", "", "\xEF\xBB\xBF" "b", "c"};
+  EXPECT_EQ(AllLines(text, LineCursor::Mode::kStripped), whole);
+  for (std::size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1))
+    EXPECT_EQ(LinesOfParts(text, at + 1), whole) << at + 1;
 }
 
 // Empty, blank and binary files are refused with their lines by every table reader
